The two proxy benchmarks work out each device position inside the timed region with `std::cos` and `std::sin`, so the reported step time includes trigonometry that is not part of the proxy algorithm. This matters most where a step is cheap, as in free space. Producing a position should cost next to nothing, while the device follows the same path at the same pace, up to rounding.

In both proxy benchmarks the `step` lambda advances `angle` and builds the device position from it. The sphere version calls `std::cos` and `std::sin` once each per position. The room version makes three calls: cosine and sine of `angle`, and cosine of `1.3 * angle`. In the room benchmark the timed loop calls `algo.computeForces(step())`, so those calls are timed together with the proxy step, and the sphere benchmark's loop probably does the same. The cost is roughly constant per iteration, so it distorts a cheap step far more than an expensive one.

The angle grows by a fixed amount each time, so the next cosine and sine follow from the current pair by the angle-sum formulas. I put this in a small struct, `CirclePoint`, which calls `std::cos` and `std::sin` only in its constructor, for the step angle. After that, `advance()` needs four multiplications, one addition and one subtraction. The sphere benchmark needs one such point with step 1e-4. The room benchmark needs two, with steps 0.01 and 1.3 * 0.01, because its z component runs at a different rate.

The obvious alternative is to fill a `std::vector` with positions before the loop. At 1e-4 radians per step, a full circle takes about 62832 positions of three doubles each, or roughly 1.5 MB. Reading through that during the measurement would compete for cache with the mesh and its collision tree, replacing one distortion with another. A shorter table would have to jump back at its end, which breaks the slow motion that the comment above `step` asks for. Pausing the timer around `step()` is also unattractive, because the pause has its own overhead on every iteration.

The order of operations matters: the present lambdas increment `angle` before using it, so `advance()` must run before `c` and `s` are read. In the room benchmark the first offset from `target` is now (cos 0.01, sin 0.01, cos 0.013) * 0.01, about (0.0099995, 0.0001, 0.0099992). With the new lines the point starts at `c` = 1 and `s` = 0, so one `advance()` gives `c` = cos 0.01 and `s` = sin 0.01, and the second point gives cos 0.013. The offset is the same. On the second step, cos² 0.01 - sin² 0.01 is about 0.9998, which is cos 0.02 up to rounding.

Repeated multiplication lets the radius drift, but only by around 1e-16 relative per step. Even a billion iterations should leave it within about 1e-7, far too little to change which surfaces the device presses against, so I do not renormalise. Counters derived from the force may differ in their last digits. A check should compare the positions with the direct formulas after many steps, within a small tolerance, and confirm that the room cases still report the same contact counts.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// a point going round the unit circle by a fixed angle per step; sin and cos are
+// called once, up front, so that a timed loop does not measure them. Rounding
+// moves it off the circle by about 1e-16 per step, too little to matter here
+struct CirclePoint {
+  explicit CirclePoint(double stepAngle) : stepCos(std::cos(stepAngle)), stepSin(std::sin(stepAngle)) {}
+  void advance() {
+    const double nextC = c * stepCos - s * stepSin;
+    s = s * stepCos + c * stepSin;
+    c = nextC;
+  }
+  const double stepCos, stepSin;
+  // cosine and sine of the angle reached, starting from 0
+  double c = 1.0, s = 0.0;
+};
 
 // one proxy step against a unit sphere of about n triangles with neighbour lists:
 // the device circles just outside it (free space), or a little inside it so the
@@ -38,10 +53,10 @@
   cProxyPointForceAlgo algo;
   algo.initialize(&world, cVector3d(0, 0, 3));
   // slow steps, as the device moves in one haptic period
-  double angle = 0.0;
+  CirclePoint circle(1e-4);
   auto step = [&] {
-    angle += 1e-4;
-    return cVector3d(r * std::cos(angle), r * std::sin(angle), 0.1);
+    circle.advance();
+    return cVector3d(r * circle.c, r * circle.s, 0.1);
   };
   algo.computeForces(cVector3d(0, 0, 1.5));
   for (int i = 0; i < 1000; ++i) algo.computeForces(step());
@@ -81,10 +96,12 @@
   algo.initialize(&world, cVector3d(0, 0, 0));
   // walk from the centre into place, outside the timed region
   for (int i = 1; i <= 1000; ++i) algo.computeForces(target * (i / 1000.0));
-  double angle = 0.0;
+  // x and y go round together, z swings 1.3 times as fast
+  CirclePoint circle(0.01), swing(1.3 * 0.01);
   auto step = [&] {
-    angle += 0.01;
-    return target + cVector3d(std::cos(angle), std::sin(angle), std::cos(1.3 * angle)) * 0.01;
+    circle.advance();
+    swing.advance();
+    return target + cVector3d(circle.c, circle.s, swing.c) * 0.01;
   };
   cVector3d force;
   for (auto _ : state) {
